The random part of the hostile-input tests feeds the compiler raw bytes, bytes in a body, bytes in a literal and strung-together tokens. Such sources probably fail early in the scanner or parser, so code generation hardly sees random input, and a run passes whether it compiles or fails. We want random programs that are valid by construction, checked for the exact number of calls, operators, prints and conditional jumps in the module. The same programs with one faulty statement planted should fail with the right message and line, and slightly damaged ones should join the existing random sources.

The random sources come from a table of four rows: raw bytes, bytes after an opened `main` body, bytes after an opened string literal, and tokens strung together. The first three rows are noise almost from the start. The fourth row uses real tokens, but 3000 of them in random order will probably break the grammar within the first few. The scanner and the start of the parser therefore get plenty of random input, while whatever runs after a successful parse gets very little.

The second weakness is the expectation. The test is named `RandomSourcesEndInAModuleOrOneErrorLine`, and that is as much as noise allows, because nobody can say in advance what a random string should do. If the compiler silently dropped a statement, or blamed the wrong line that still exists in the source, this test would probably be content. A stronger check needs an input whose right answer is known before the compiler runs.

So I build the program and its answer together. `randomProgram` returns the source text and a map from instruction name to count, and each helper that emits a piece of text also raises the count for the instruction that the piece must become. No second parser is needed in the test, and no reference output has to be stored. The expected counts follow directly from the choices that the generator makes.

I keep the set of forms small on purpose. Values are calls to `f()`, the unary operators `-`, `!` and `~`, and parenthesised `+`, `-` and `&&`. Statements are a bare call, a `print`, an `if` with a block, and a plain block. Each has a simple mapping: a bare call is a `VOIDCALL`, a call used as a value is a `CALL`, and an `if` adds a `JMPF`. Loops, `switch` and `goto` are tempting, but I would have to guess how many jumps each of them produces, and a guessed number is worse than a missing one.

Operands are calls rather than integer constants for a related reason. An expression such as `1 + 2` may well be folded at compile time, and then the `ADD` that I counted is legitimately absent. A call cannot be folded away, so the count holds. For the same caution the condition of an `if` is always a plain `f()`: a compiler could reasonably turn a negated condition into a different jump, and I do not want the test to forbid that.

A small example shows the oracle. Take a body with `f();` on line 2, `if (f()) {` on line 3, `print(-f());` on line 4 and the closing brace of the block on line 5. The generator records two `CALL`, one `VOIDCALL`, one `JMPF`, one `PRINT` and one `MINUS`. The present table has no row that would produce such a source on purpose, and nothing would compare its counts if one turned up by luck. With the new test a module with one `CALL` fails and names the instruction.

The counts that stay at zero matter as well. `randomProgram` first enters every instruction name it knows with a count of 0, and the helpers only increase them. A name that the program never uses is therefore still compared, so a stray `SUB` in a program without subtraction is caught. Without that step the map would hold only the names that were used, and an unexpected instruction would pass unnoticed.

The comparison itself already exists as `expectCounts`, which requires a sound compile and then checks each entry of a map. It stands below the place where I need it, just before the million-term cases are instantiated. I move it up rather than declare it twice or write the same loop again. Its body stays as it is, so the chain cases that use it get the same check as before.

The second half of the new test concerns error lines. Because I know that the program is valid, I can plant exactly one bad statement and predict the entire error line. I use `1;`, which must give `statement with no effect`, and `g();`, which must give `"g" function not defined`, since the generated source defines only `main` and `f`. In the example above, `1;` planted before the `print` becomes line 4 itself, so the run must fail with `prog.src: 4: statement with no effect` and a newline.

Choosing the place needs some care. A statement may stand before any line of the body and before the brace that closes `main`, but not before `main() {` itself. I draw a position between the first newline and the last newline before that closing brace, then step back with `rfind` to the nearest newline and go one byte past it. The lowest draw gives the start of line 2, and the highest gives the closing brace itself. Since the generator puts each statement, each block opening and each closing brace on its own line, every such point is a statement boundary.

The closing brace is found by searching backwards for the brace, a newline and `f() {`. Inside the body a line can begin with `f();` or `if (f()) {`, and neither matches that text, so the search can only hit the start of the second function. The line number is then one more than the number of newlines before the insertion point, which is the line where the planted statement lands.

The damaged programs fit the existing table better than the new test. `damaged` makes one to three changes, each of which drops a byte, doubles one or overwrites one with a character that mostly comes from the language's punctuation. The result may still be valid, for instance when only a newline is doubled, so no exact outcome can be predicted and the looser rule of that table is the right one. What it adds is a source that is sound up to some random point, so the parser has probably built a good part of the tree when it fails.

I put that row last in the table on purpose. The initialisers in the braces are evaluated in order and share one `rng`, so the four existing sources keep the bytes they have today for each seed. A row in front of them would change every later source without any need. Forty top-level statements are enough here, while the exact test uses 300 to get a program of some size.

Recursion in the generator is bounded, since values stop at depth 4 and blocks at depth 3, so neither the source nor its nesting gets out of hand. The whole programs run with no options, with `-t -d` and with `-d -g` in turn, because asking for listings must not alter the instruction counts. All draws come from a generator seeded with 1 to 6, and the seed is in the trace, so a failure can be repeated exactly. I also adjust the opening comment so that it mentions random programs alongside random bytes.

@@ -1,4 +1,4 @@
-// Hostile inputs: random bytes, huge files, huge lines, million-term chains, nesting past
+// Hostile inputs: random bytes and programs, huge files, huge lines, long chains, nesting past
 // the parser's limit, control and high bytes everywhere, odd built-in lists. Whatever the
 // input, a run ends with status 0 and a sound module, or with exactly one error line
 // "<source>: <message>" and status 1: never a signal, a hang or a stack overflow.
@@ -169,6 +169,13 @@
     return soundModule(run.module, m);
 }
 
+// The run compiled, and its module holds each of these instructions that many times.
+void expectCounts(const Outcome& run, const std::map<std::string, size_t>& expected) {
+    Module m;
+    ASSERT_TRUE(compiledTo(run, &m));
+    for (const auto& e : expected) EXPECT_EQ(e.second, m.count[e.first]) << e.first;
+}
+
 // Every message the compiler can give, in its three forms, each one line. A token text
 // shows its control bytes as escapes: no byte below 0x20 and no 0x7F is left in it.
 const std::regex kScannerOrParser(
@@ -243,6 +250,83 @@
     return s;
 }
 
+// A value of calls and operators, at most `depth` operators deep; `count` gains the
+// instructions it must become. Calls keep it from being folded to a constant.
+std::string randomValue(std::mt19937& rng, int depth, std::map<std::string, size_t>& count) {
+    static const std::pair<const char*, const char*> kUnary[] = {
+        {"-", "MINUS"}, {"!", "NOT"}, {"~", "CMPL"}};
+    static const std::pair<const char*, const char*> kBinary[] = {
+        {" + ", "ADD"}, {" - ", "SUB"}, {" && ", "ANDAND"}};
+    if (depth == 0 || rng() % 4 == 0) {
+        count["CALL"]++;
+        return "f()";
+    }
+    if (rng() % 3 == 0) {
+        const auto& op = kUnary[rng() % 3];
+        count[op.second]++;
+        return op.first + randomValue(rng, depth - 1, count);
+    }
+    const auto& op = kBinary[rng() % 3];
+    count[op.second]++;
+    const std::string left = randomValue(rng, depth - 1, count);
+    return "(" + left + op.first + randomValue(rng, depth - 1, count) + ")";
+}
+
+// n statements with blocks at most `depth` deep; every line starts where a statement may.
+std::string randomStatements(std::mt19937& rng, size_t n, int depth,
+                             std::map<std::string, size_t>& count) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        const auto kind = rng() % (depth == 0 ? 2u : 4u);
+        if (kind == 0) {
+            count["VOIDCALL"]++;
+            s += "f();\n";
+        } else if (kind == 1) {
+            count["PRINT"]++;
+            s += "print(" + randomValue(rng, 4, count) + ");\n";
+        } else {
+            if (kind == 2) {
+                count["CALL"]++;
+                count["JMPF"]++;
+                s += "if (f()) ";
+            }
+            const size_t inner = 1 + rng() % 4;
+            s += "{\n" + randomStatements(rng, inner, depth - 1, count) + "}\n";
+        }
+    }
+    return s;
+}
+
+// A program that must compile, and how often each instruction must appear in its module.
+struct RandomProgram {
+    std::string source;
+    std::map<std::string, size_t> expected;
+};
+
+RandomProgram randomProgram(std::mt19937& rng, size_t statements) {
+    RandomProgram p;
+    for (const char* name : {"CALL", "VOIDCALL", "PRINT", "JMPF", "MINUS", "NOT", "CMPL", "ADD", "SUB", "ANDAND"})
+        p.expected[name] = 0;  // one that is never used must not appear either
+    p.source = "main() {\n" + randomStatements(rng, statements, 3, p.expected) + "}\nf() { return 1; }\n";
+    return p;
+}
+
+// `s` after one to three changes: a byte dropped, doubled or overwritten.
+std::string damaged(std::mt19937& rng, std::string s) {
+    static const char kOver[] = "(){};,:?+-*/%<>&|^~=!\"\\ \n01fg";
+    for (size_t i = 1 + rng() % 3; i > 0; i--) {
+        const size_t at = rng() % s.size();
+        const auto kind = rng() % 3;
+        if (kind == 0)
+            s.erase(at, 1);
+        else if (kind == 1)
+            s.insert(at, 1, s[at]);
+        else
+            s[at] = kOver[rng() % (sizeof kOver - 1)];
+    }
+    return s;
+}
+
 TEST(HostileInput, RandomSourcesEndInAModuleOrOneErrorLine) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> modes = {
         {"vorn_d", {}}, {"vorn_d", {"-t", "-d"}}, {"vorn_d", {"-b", "-e", "-g", "-p"}}, {"vorn", {}}};
@@ -253,6 +337,7 @@
             {"bytes in a body", "main() {\n" + randomBytes(rng, 4096)},
             {"bytes in a literal", "main() { print(\"" + randomBytes(rng, 4096)},
             {"tokens", randomTokens(rng, 3000)},
+            {"damaged program", damaged(rng, randomProgram(rng, 40).source)},
         };
         for (const auto& src : sources) {
             const auto& mode = modes[(seed + src.first.size()) % modes.size()];
@@ -261,6 +346,34 @@
             dir.write("bltin.def", "out ...\nsay v\n");
             dir.write("prog.src", src.second);
             expectRuleKept(compile(dir, mode.second, mode.first), src.second);
+        }
+    }
+}
+
+TEST(HostileInput, RandomProgramsCompileAndAPlantedFaultIsReportedAtItsLine) {
+    const std::vector<std::string> options[] = {{}, {"-t", "-d"}, {"-d", "-g"}};
+    const std::pair<std::string, std::string> faults[] = {
+        {"1;\n", "statement with no effect"}, {"g();\n", "\"g\" function not defined"}};
+    for (uint32_t seed = 1; seed <= 6; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const RandomProgram program = randomProgram(rng, 300);
+        const std::string& src = program.source;
+        TempDir whole;
+        whole.write("bltin.def", "");
+        whole.write("prog.src", src);
+        expectCounts(compile(whole, options[seed % 3]), program.expected);
+
+        // A statement fits before any line of main's body and before the brace that ends it.
+        const size_t first = src.find('\n'), last = src.rfind("}\nf() {");
+        for (const auto& fault : faults) {
+            const size_t at = src.rfind('\n', first + rng() % (last - first)) + 1;
+            const long line = 1 + long(std::count(src.begin(), src.begin() + long(at), '\n'));
+            TempDir dir;
+            dir.write("bltin.def", "");
+            dir.write("prog.src", src.substr(0, at) + fault.first + src.substr(at));
+            EXPECT_TRUE(failedWith(compile(dir, {}),
+                                   "prog.src: " + std::to_string(line) + ": " + fault.second + "\n"));
         }
     }
 }
@@ -376,12 +489,6 @@
     dir.write("bltin.def", "out ...\n");
     dir.write("prog.src", "main() {\n  " + GetParam().source() + "\n}\nf() { return 1; }\n");
     GetParam().check(compile(dir, {}));
-}
-
-void expectCounts(const Outcome& run, const std::map<std::string, size_t>& expected) {
-    Module m;
-    ASSERT_TRUE(compiledTo(run, &m));
-    for (const auto& e : expected) EXPECT_EQ(e.second, m.count[e.first]) << e.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
